In the earnings ticker, the scrolling line starts abruptly at the strip's right end, so letters pop in half-cut at full brightness. Soften that end in both orientations so text fades in as it enters, without the effect catching taps meant for things underneath.

The two line copies scroll left, so new text always enters at the strip's right end. The left end already has a treatment: the NewsLabel panel covers 64 units there, and the line disappears under it. The right end has nothing comparable. The strip probably clips its children to its own rect, so a glyph shows as a hard-cut sliver at full brightness until it has moved fully inside.

The UI kit offers flat coloured panels, and Image has a single colour with no gradient, so I build the fade from a few narrow panels of stepped opacity. Four slices of 8 units each give a 32-unit fade, which is small against the 336 units the label leaves free in portrait. Lowering the alpha of the text itself would not work, because a Text has one base colour and the whole line would dim. I use black with a varying alpha because it darkens the line without adding a new tint. The slices never become fully opaque, so the text stays faintly readable right up to the edge.

Each slice is anchored to the right edge and offset by its index, so the same code suits both widths. In the 800-wide landscape strip, measured from its centre, the fade covers x from 368 to 400; in the 400-wide portrait strip it covers 168 to 200. A white glyph at x = 395 in landscape has nothing over it today. With the fade it sits under a slice of alpha 0.8 and keeps a fifth of its brightness. At x = 370 the slice has alpha 0.2, so the glyph keeps four fifths.

Image catches clicks by default, so every slice needs its raycast target turned off, as the label already does. I create the slices after the label, which leaves the order of the existing children alone and puts the fade on top of the line copies, assuming siblings draw in creation order as the label's own placement implies. The comment about how much of the line stays in view should also mention the dimmed part. A test should check that both strips have four slices, that the outermost one touches the right edge with alpha 0.8, and that none is a raycast target.

@@ -34,6 +34,10 @@
 constexpr float kStripHeight = 24.0f;
 constexpr float kPortraitStripWidth = 400.0f;
 constexpr float kSpeed = 90.0f;
+// The fade at the strip's right end, where the line comes in: narrow slices side by side, each
+// darker than the one to its left.
+constexpr int kFadeSlices = 4;
+constexpr float kFadeSliceWidth = 8.0f;
 
 // Anchors the text to the strip's centre but puts the pivot on the text's own left edge, so x says
 // where the line begins, whatever its length. The 4000 wide box and the overflow setting keep a
@@ -96,9 +100,19 @@
         // Drawn over the line's start, so the line scrolls in from under it.
         engine::Image& label = kit::MakePanel(strip, "NewsLabel", {64.0f, kStripHeight}, kit::palette::Accent);
         // Covers 64 units at the strip's left end, leaving 736 of the line in view in landscape
-        // and 336 in portrait.
+        // and 336 in portrait, the last 32 of it dimmed by the fade.
         kit::RectOf(label.gameObject()).Place({0.0f, 0.5f}, {0.0f, 0.0f}, {64.0f, kStripHeight});
         label.SetRaycastTarget(false);
+        // Slice 0 lies on the right edge and is the darkest. None is opaque, so the line can still
+        // be made out up to the edge.
+        for (int i = 0; i < kFadeSlices; ++i) {
+            const float alpha = static_cast<float>(kFadeSlices - i) / static_cast<float>(kFadeSlices + 1);
+            engine::Image& slice = kit::MakePanel(strip, "EdgeFade" + std::to_string(i), {kFadeSliceWidth, kStripHeight},
+                                                  engine::Color::Black().WithAlpha(alpha));
+            kit::RectOf(slice.gameObject())
+                .Place({1.0f, 0.5f}, {-kFadeSliceWidth * static_cast<float>(i), 0.0f}, {kFadeSliceWidth, kStripHeight});
+            slice.SetRaycastTarget(false);
+        }
         engine::Text& caption = kit::MakeText(label.gameObject(), "Text", "NEWS", {64.0f, kStripHeight}, 15.0f);
         caption.SetBold(true);
         caption.SetColor(kit::palette::Backdrop);
